When an instance has several faults of one kind, the fault `prepare_instance` names depends on the iteration order of a hash map. This affects bad time windows, cost matrices or metrics for unknown types, bad costs in several types, and types whose costs are too large to add up. Per-line warnings about windows of unknown nodes also come out in that order.

Make the choice follow the instance: windows in node order, types in number order, unknown type names alphabetically and before bad costs of the same kind, unknown window ids ascending. Write those window warnings before any window is refused, in sink mode too. Message texts stay unchanged.

The set-up refuses a faulty instance by throwing at the first fault it meets, so the order of its walk decides what the user reads. Several of these walks go straight over an `std::unordered_map`: the time windows, `problem.cost_matrices`, `problem.cost_metrics`, and `type_index` in `require_representable_sums`. The iteration order of such a map is unspecified. It can change with the standard library, the bucket count or the order of insertion, and none of those is a property of the instance.

With a single fault this does no harm, because every order finds it. With two, the same instance can be refused for node 3 on one platform and for node 7 on another. A user who compares messages between machines, or a test that pins one, then sees a difference that means nothing. The header promises that each fault names the value and its place, and I want that place to be predictable as well.

The window loop has a second side to the same problem. In `DiagnosticMode::Streams` it writes a warning for each unknown node id as it meets it, so those lines come out in hash order. In the other modes it collects the ids in `unknown_windows` and sorts them before `diagnostic_for_each`. The sorted list shows that a stable order is already wanted, and the stream branch simply misses it.

That loop also mixes warnings with refusals. On the streams, the warnings that appear before `require_window` throws are whichever ones the map yielded first. With a sink, a refused window means the summary line is never reached at all. Sorting alone would settle the first point, but how much the user learns would still depend on where the bad window falls and on the diagnostic mode.

I therefore split the loop in two. The first pass only gathers the ids that `ids.node_index` does not have, sorts them and reports them. The second walks `nodes` by index, looks up each node's window by id, checks it and stores it under that index. Node order is the natural choice for refusals, since the tables are numbered by it and an author reading the node list top to bottom meets the faults in the same sequence.

The mode branch can go at the same time. `diagnostic_for_each` takes a prefix and a suffix for the per-line form and a head and a tail for the summary, and its header says that the streams get one line per id. Passing "[warning] time window node id " and " not found in nodes" gives exactly the line the branch assembles by hand, while the head and tail stay as they are. One call then serves every mode, with the ids in ascending order each time.

Take nodes listed as 7 then 3, both with a window that starts after it ends, plus windows for the absent ids 30, 9 and 12. At present either node may be the one refused, and on the streams anything from none to all three warnings may precede it. With the new passes, the lines for 9, 12 and 30 come out in that order, and then node 7 is refused because it is first in the node list. A sink receives its single line for the same three ids before the refusal.

For costs, the `type_of` lambda inside `cost_layers` resolves a name while the loop over the map is running. An unknown name and a bad entry in another type's matrix therefore compete, and hash order picks the winner. I would rather resolve all names of one map first, into a vector indexed by type number, and then walk that vector. An unknown name is then always refused ahead of a bad matrix entry, which suits a mistake about the whole matrix.

Unknown names have no type number, so they need an order of their own, and the alphabetically first one is easy to state and to find in a single pass. With matrices for "vans" and "bikes" and no agent of either type, today's message names whichever the map yields first. Afterwards it is always `cost matrix for agent type "bikes": no agent has this type`. The exception type stays `std::out_of_range`.

The simplest alternative is to sort the keys of each map and loop over those. It would be deterministic, but it gives types an alphabetical order that nothing else in the set-up uses, while agents and cost layers already go by number. It would also need a lookup per key, or a sorted vector of entries, for each map. Changing the maps in `Problem` to `std::map` would reach far beyond this file and alter a public type, so I leave them alone.

The helper has to serve two maps with different value types, `CostMatrix` and `CostMetric`, so it is a small template. It returns pointers to the map's own entries, which avoids copying a matrix and keeps the name at hand for messages. The pointers stay valid because `problem` is const and nothing inserts into it meanwhile. A type without an entry is null, and the loops skip it. Matrices are still resolved and walked before metrics, so the sequence between those two kinds does not move.

In `require_representable_sums` the values are already indexed by type number; only the walk goes over the name map. Passing names by number instead of `type_index` lets the loop count upwards. If types 0 and 1 both have a largest arc of 1e308 and there are five hops, each bound is infinite: today either name may be reported, and afterwards it is type 0. `prepare_instance` already builds such a list for `require_plans_can_exist`, so I only build it earlier and use it twice.

Valid instances should get the same tables. Each layer is written at its own slot, each `largest[t]` depends on its own type, and each window lands under its own node index, so none of these results depends on the walk. The one thing that does shift is the insertion order into `settings.time_windows`, itself an unordered map. The bound on sums takes only a maximum over it, and other stages most likely read windows by node, though that is worth a quick check.

Tests should use two faults of one kind and require the exact one named: two bad windows with the node list in descending id order, two unknown matrix types, an unknown type beside a negative entry, and two types with overflowing sums. Building the maps in both insertion orders makes such tests stronger, since a single order could pass by luck. One more case should install a sink, combine an unknown window id with a bad window, and expect the warning line as well as the exception.

@@ -139,26 +139,26 @@
                         {"[warning] node ", " has no assignment constraint; allowing all types",
                          "[warning] nodes without an assignment constraint", "; every agent type may visit them"});
 
-    TimeWindowMap& windows = out.settings.time_windows;
-    const bool line_per_window = diagnostic_mode() == DiagnosticMode::Streams;
+    // The windows come in a hash map, whose order says nothing about the
+    // instance: ids that no node has are reported first, ascending, and the
+    // other windows are checked in node order.
+    const auto& window_by_id = problem.timewindow_constraint.windows;
     std::vector<size_t> unknown_windows;
-    for (const auto& [node_id, window] : problem.timewindow_constraint.windows) {
-        auto found = ids.node_index.find(node_id);
-        if (found == ids.node_index.end()) {
-            if (line_per_window) {
-                diagnostic(DiagnosticStream::Err, "[warning] time window node id " + std::to_string(node_id) +
-                                                      " not found in nodes");
-            } else {
-                unknown_windows.push_back(node_id);
-            }
-            continue;
-        }
-        require_window(node_id, window.first, window.second);
-        windows[found->second] = TimeWindow{window.first, window.second};
+    for (const auto& entry : window_by_id) {
+        if (ids.node_index.count(entry.first) == 0) unknown_windows.push_back(entry.first);
     }
     std::sort(unknown_windows.begin(), unknown_windows.end());
     diagnostic_for_each(DiagnosticStream::Err, unknown_windows,
-                        {"", "", "[warning] time windows of node ids that no node has", "; they are ignored"});
+                        {"[warning] time window node id ", " not found in nodes",
+                         "[warning] time windows of node ids that no node has", "; they are ignored"});
+    TimeWindowMap& windows = out.settings.time_windows;
+    for (size_t v = 0; v < nodes.size(); ++v) {
+        const auto entry = window_by_id.find(nodes[v].id);
+        if (entry == window_by_id.end()) continue;
+        const auto& [start, end] = entry->second;
+        require_window(nodes[v].id, start, end);
+        windows[v] = TimeWindow{start, end};
+    }
 }
 
 // The first pair (r, c >= r) in row order whose metric cost is not finite;
@@ -204,6 +204,31 @@
     const bool any_nan = std::any_of(nodes.begin(), nodes.end(),
                                      [](const NodeRecord& v) { return std::isnan(v.x) || std::isnan(v.y); });
     return std::isfinite(across) && !any_nan ? across : scan_metric(name, metric, nodes, nullptr, check);
+}
+
+// The entries of a map keyed by type name, each at its type's number; null
+// where the map has none. Refuses a name that no agent has as its type, the
+// alphabetically first one when there are several, so that the message does
+// not depend on the order of the hash map.
+template <typename Map>
+std::vector<const typename Map::value_type*> by_type_number(const Map& map,
+                                                            const std::unordered_map<std::string, size_t>& type_index,
+                                                            const char* what) {
+    std::vector<const typename Map::value_type*> entries(type_index.size(), nullptr);
+    const std::string* unknown = nullptr;
+    for (const auto& entry : map) {
+        const auto known = type_index.find(entry.first);
+        if (known != type_index.end()) {
+            entries[known->second] = &entry;
+        } else if (unknown == nullptr || entry.first < *unknown) {
+            unknown = &entry.first;
+        }
+    }
+    if (unknown != nullptr) {
+        throw std::out_of_range(std::string(what) + " for agent type \"" + excerpt(*unknown) +
+                                "\": no agent has this type");
+    }
+    return entries;
 }
 
 // Every type's costs: an n x n layer from its matrix or metric,
@@ -232,19 +257,14 @@
     }
     // Until a matrix or metric covers every arc of a type, some cost kMissingArcCost.
     largest.assign(type_count, n > 1 ? kMissingArcCost : 0.0);
-    auto type_of = [&](const std::string& name, const char* what) {
-        auto known = type_index.find(name);
-        if (known == type_index.end()) {
-            throw std::out_of_range(std::string(what) + " for agent type \"" + excerpt(name) +
-                                    "\": no agent has this type");
-        }
-        return known->second;
-    };
     auto mark_given = [&](size_t t, size_t r, size_t c) {
         if (given != nullptr) (*given)[(r * n + c) * type_count + t] = 1;
     };
-    for (const auto& [name, matrix] : problem.cost_matrices) {
-        const size_t t = type_of(name, "cost matrix");
+    // In type number order, so that the first fault is the same everywhere.
+    const auto matrices = by_type_number(problem.cost_matrices, type_index, "cost matrix");
+    for (size_t t = 0; t < type_count; ++t) {
+        if (matrices[t] == nullptr) continue;
+        const auto& [name, matrix] = *matrices[t];
         double* layer = layers.data() + slot[t] * n * n;
         bool covers = matrix.size() >= n;
         double most = 0.0;
@@ -267,8 +287,10 @@
         }
         largest[t] = covers ? most : std::max(most, largest[t]);
     }
-    for (const auto& [name, metric] : problem.cost_metrics) {
-        const size_t t = type_of(name, "cost metric");
+    const auto metrics = by_type_number(problem.cost_metrics, type_index, "cost metric");
+    for (size_t t = 0; t < type_count; ++t) {
+        if (metrics[t] == nullptr) continue;
+        const auto& [name, metric] = *metrics[t];
         if (!sources[t].dense) {
             largest[t] = bound_metric(name, metric, nodes, check);
             continue;
@@ -305,8 +327,9 @@
 // and each agent ends once, each hop costs at most the type's largest arc, a
 // route waits for no window after the latest opening and serves at most all
 // the service there is. Refused when the bound is no finite double, since
-// the sums the stages add up could then overflow.
-void require_representable_sums(const Tables& tables, const std::unordered_map<std::string, size_t>& type_index,
+// the sums the stages add up could then overflow; the message names the
+// lowest type number at fault.
+void require_representable_sums(const Tables& tables, const std::vector<std::string>& type_names,
                                 const std::vector<double>& largest) {
     double service = 0.0;
     for (const NodeRecord& node : tables.nodes) service += node.service;
@@ -314,10 +337,10 @@
     for (const auto& [node, window] : tables.settings.time_windows) latest_start = std::max(latest_start, window.start);
     const double hops = static_cast<double>(tables.nodes.size() + tables.agents.size());
     const double agents = static_cast<double>(tables.agents.size());
-    for (const auto& [name, t] : type_index) {
+    for (size_t t = 0; t < type_names.size(); ++t) {
         const double bound = hops * largest[t] + service + agents * latest_start;
         if (std::isfinite(bound)) continue;
-        throw std::invalid_argument("costs of agent type \"" + excerpt(name) + "\" are too large to add up: " +
+        throw std::invalid_argument("costs of agent type \"" + excerpt(type_names[t]) + "\" are too large to add up: " +
                                     number_text(hops) + " hops of up to " + number_text(largest[t]) +
                                     ", service " + number_text(service) + " and waits until " +
                                     number_text(latest_start) + " for each of " + number_text(agents) +
@@ -462,14 +485,14 @@
                  cost_layers(problem, tables.nodes, ids.type_index, sources, searchable ? &given : nullptr, largest,
                              check),
                  std::move(xs), std::move(ys), check);
-    require_representable_sums(tables, ids.type_index, largest);
+    std::vector<std::string> type_names(types);
+    for (const auto& [name, number] : ids.type_index) type_names[number] = name;
+    require_representable_sums(tables, type_names, largest);
     tables.settings.return_to_end = options.return_to_end;
     tables.settings.enforce_capacity = options.enforce_capacity;
     tables.settings.precedence = precedence_pairs(problem, options, tables, ids);
     auto instance = PreparedInstance::build(std::move(table), std::move(tables.nodes), std::move(tables.agents),
                                             std::move(tables.settings), std::move(given));
-    std::vector<std::string> type_names(ids.type_index.size());
-    for (const auto& [name, number] : ids.type_index) type_names[number] = name;
     require_plans_can_exist(*instance, type_names);
     return instance;
 }
